When a script class initiator throws partway through its definition function, the registry keeps whatever that function had already done. Classes it published stay available to scripts, a definition it replaced stays replaced, and components it attached remain in their lists, although the initiator is logged as failed and does not run again. Scripts can therefore see half of a module. An initiator that throws should leave none of its own classes or components in the registry, and a class it replaced should be back in place. Classes from other initiators that completed must survive, and the failure must still be logged.

RunPendingInitiators takes an initiator off the queue and calls its definition function inside a try block. If the function throws, the handler passes the exception to LogException and the loop goes on. Nothing in that handler touches definitions_ or components_, so anything the function did before it threw is still there.

The cause is that AddObjectDefinition and AddComponent write straight into the live containers. AddObjectDefinition either overwrites the second member of an existing entry or appends a new entry, and AddComponent pushes onto the list for a type name. Neither keeps any note of who made the change or what was there before, so by the time the exception is caught there is nothing to go back to.

Take an initiator that publishes "Alpha" as a new class, replaces an existing "Guid" definition G0 with G1, attaches a component to some type, and then throws. Under the present lines, FindObjectDefinition("Alpha") returns the half-finished module's class, FindObjectDefinition("Guid") returns G1, and the component is still in its list. The initiator has left the queue, so nothing repairs this later.

This matters because the registry feeds every binding. The Node tool walks GetObjectDefinitions to expose classes, and ScriptObjectUtils looks up classes by name. A class whose module failed to finish defining itself probably depends on siblings that never arrived, and a script would meet that as an odd error far away from the logged cause. An absent class is much easier to understand.

The simplest remedy would be to copy both containers before each initiator and restore the copies on failure. That breaks with nesting. The lock is recursive precisely so that a definition function can ask for definitions, and such a request runs the other pending initiators inside the first one. If the outer function then throws, restoring its snapshot would also discard the classes of the inner initiators that succeeded, and those have already left the queue, so they would be lost for good.

Staging the changes and applying them only on success is the other obvious option. It would change what a definition function sees, though: today it can publish a class and look it up straight away, because the lookup reads definitions_. I want to keep that, so changes go on being made in place, and each running initiator gets a record of its own changes that can be reversed.

The record is a small file-local class, InitiatorChanges, created inside the try block. Its destructor reverses the recorded changes unless Keep has been called, and Keep is called only after the definition function returns. Because stack unwinding destroys the object before the catch handler is entered, the registry is already clean when LogException runs, and the logging call itself needs no change. A log sink that queries the registry will not see the withdrawn classes.

AddObjectDefinition and AddComponent have to find the record of the initiator that is calling them, and their signatures are public, so I cannot pass it in. A thread_local pointer to the innermost record does this, in the same manner as the sCurrent pointer the definition classes already use. The constructor saves the previous pointer and the destructor restores it, so a nested initiator's changes go to its own record. Outside an initiator the pointer is null, and a direct publication is never recorded or reversed.

For a class, the record holds the name, the published definition and the definition it replaced, if any. A null previous definition can safely mean that the name was new, because AddObjectDefinition rejects null definitions before they reach the list. Reversal goes from newest to oldest, so if one function publishes the same name twice, the name first returns to the first of those definitions and then to whatever preceded both.

Nesting needs one more check. Suppose the outer function publishes "Alpha" as A1, a nested initiator replaces it with A2 and completes, and then the outer function throws. Reversing the outer record finds A2 in the slot, not A1, so it leaves the entry alone. If the nested initiator is the one that throws, its record finds A2, puts A1 back, and the outer function carries on with its own class in place.

Components have no replacement, so their record is only the type name and the component. Reversal removes the last occurrence of that pointer in the list, which leaves an earlier attachment of the same component intact, and it drops the map entry once the list is empty. A lookup for that type then gives an empty list again. A class that a nested initiator has already defined keeps any methods it took from such a component, because published definitions are immutable; what is withdrawn is the registry's own entry.

Going back to the first example, the new behaviour is that FindObjectDefinition("Alpha") returns null, FindObjectDefinition("Guid") returns G0 from its original slot, and the component is gone from its list. An initiator that returns normally calls Keep, so its classes and components stay exactly as they were published. Initiators that a failing function queued remain queued, since they stand on their own and will succeed or fail by themselves.

A few comments have to follow. The description at the top says the initiator queue does not affect components, which stops being true once a failed initiator's components are withdrawn. The lookups also deserve a remark that a result obtained from inside a definition function may still be withdrawn later. Beyond that, the only new include is <iterator>, for std::next when a reverse iterator is turned into one that erase accepts.

Tests should pin down the three effects of a throwing initiator: a new class disappears, a replaced class returns to its former definition, and an attached component is removed. Two nested cases matter just as much: an inner initiator that completes keeps its classes when the outer one throws, and an inner one that throws leaves the outer one's classes alone. I would also check through SetLogSink that the exception is still logged and that the sink already finds the failed class missing.

@@ -4,7 +4,8 @@
  * GetObjectDefinitions and FindObjectDefinition empty that queue before they read, so each
  * initiator's definition function runs once and publishes its classes through AddObjectDefinition
  * while the lock is held. Components are stored by the demangled native type name that
- * GetRuntimeTypeName produces, and the initiator queue does not affect them.
+ * GetRuntimeTypeName produces. The classes and components that an initiator adds are withdrawn
+ * again if its definition function throws.
  */
 #include "zelscripting/ScriptDefinitions.h"
 
@@ -13,12 +14,91 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "zelcore/Logging.h"
 #include "zelscripting/ScriptObjectDefinition.h"
 
 namespace zelscripting {
+
+namespace {
+
+using DefinitionList = std::vector<std::pair<std::string, std::shared_ptr<ScriptObjectDefinitionBase>>>;
+using ComponentMap = std::map<std::string, std::vector<std::shared_ptr<ScriptComponentDefinition const>>, std::less<>>;
+
+// What one running initiator has changed in the registry. Unless Keep is called, the destructor takes the changes
+// back. Initiators nest when a definition function asks for definitions; a change belongs to the innermost one.
+// Made and used under the registry's lock.
+class InitiatorChanges {
+ public:
+  InitiatorChanges(DefinitionList& definitions, ComponentMap& components)
+      : definitions_(definitions), components_(components), outer_(std::exchange(sInnermost, this)) {}
+  ~InitiatorChanges() {
+    sInnermost = outer_;
+    if (!kept_) Undo();
+  }
+  InitiatorChanges(InitiatorChanges const&) = delete;
+  InitiatorChanges& operator=(InitiatorChanges const&) = delete;
+
+  // The changes of the innermost initiator running on this thread, or null outside one.
+  static InitiatorChanges* Innermost() { return sInnermost; }
+
+  // `previous` is the definition that `published` replaces, or null for a new name.
+  void RecordDefinition(std::string name, std::shared_ptr<ScriptObjectDefinitionBase> published,
+                        std::shared_ptr<ScriptObjectDefinitionBase> previous) {
+    publications_.push_back({std::move(name), std::move(published), std::move(previous)});
+  }
+  void RecordComponent(std::string typeName, std::shared_ptr<ScriptComponentDefinition const> component) {
+    attachments_.push_back({std::move(typeName), std::move(component)});
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Publication {
+    std::string name;
+    std::shared_ptr<ScriptObjectDefinitionBase> published;
+    std::shared_ptr<ScriptObjectDefinitionBase> previous;
+  };
+  struct Attachment {
+    std::string typeName;
+    std::shared_ptr<ScriptComponentDefinition const> component;
+  };
+
+  // Newest first, so that a name published twice returns to what it was before the first time.
+  void Undo() {
+    for (auto change = publications_.rbegin(); change != publications_.rend(); ++change) {
+      auto const entry = std::find_if(definitions_.begin(), definitions_.end(),
+                                      [&change](auto const& candidate) { return candidate.first == change->name; });
+      // A nested initiator that completed may have replaced the definition since; its class stays.
+      if (entry == definitions_.end() || entry->second != change->published) continue;
+      if (change->previous) {
+        entry->second = change->previous;
+      } else {
+        definitions_.erase(entry);
+      }
+    }
+    for (auto change = attachments_.rbegin(); change != attachments_.rend(); ++change) {
+      auto const group = components_.find(change->typeName);
+      if (group == components_.end()) continue;
+      auto& attached = group->second;
+      auto const last = std::find(attached.rbegin(), attached.rend(), change->component);
+      if (last != attached.rend()) attached.erase(std::next(last).base());
+      if (attached.empty()) components_.erase(group);
+    }
+  }
+
+  static inline thread_local InitiatorChanges* sInnermost = nullptr;
+
+  DefinitionList& definitions_;
+  ComponentMap& components_;
+  InitiatorChanges* const outer_;
+  std::vector<Publication> publications_;
+  std::vector<Attachment> attachments_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 ScriptObjectDefinitionInitiatorBase::~ScriptObjectDefinitionInitiatorBase() = default;
 
@@ -38,6 +118,9 @@
   // existing slot, so the list keeps the position of the name's first publication.
   auto const same = std::find_if(definitions_.begin(), definitions_.end(),
                                  [&name](auto const& entry) { return entry.first == name; });
+  if (auto* const changes = InitiatorChanges::Innermost()) {
+    changes->RecordDefinition(name, definition, same != definitions_.end() ? same->second : nullptr);
+  }
   if (same != definitions_.end()) {
     same->second = std::move(definition);
   } else {
@@ -48,7 +131,7 @@
 std::vector<std::shared_ptr<ScriptObjectDefinitionBase>> ScriptDefinitions::GetObjectDefinitions() {
   std::lock_guard lock(mutex_);
   // This nested lock succeeds because the mutex is recursive, so initiators publish into
-  // definitions_ before it is copied.
+  // definitions_ before it is copied. The classes of an initiator that threw are already withdrawn.
   RunPendingInitiators();
   std::vector<std::shared_ptr<ScriptObjectDefinitionBase>> all;
   all.reserve(definitions_.size());
@@ -59,6 +142,8 @@
 std::shared_ptr<ScriptObjectDefinitionBase> ScriptDefinitions::FindObjectDefinition(std::string_view name) {
   std::lock_guard lock(mutex_);
   RunPendingInitiators();
+  // A definition function finds the classes it has published so far; they are withdrawn if it
+  // throws afterwards.
   for (auto const& entry : definitions_) {
     if (entry.first == name) return entry.second;
   }
@@ -68,6 +153,7 @@
 void ScriptDefinitions::AddComponent(std::string typeName, std::shared_ptr<ScriptComponentDefinition const> component) {
   if (!component) throw std::invalid_argument("A script component needs a definition: " + typeName);
   std::lock_guard lock(mutex_);
+  if (auto* const changes = InitiatorChanges::Innermost()) changes->RecordComponent(typeName, component);
   // operator[] creates the list on first use. A component attached twice appears twice.
   components_[std::move(typeName)].push_back(std::move(component));
 }
@@ -80,7 +166,7 @@
   auto const found = components_.find(typeName);
   if (found == components_.end()) return {};
   // The list is returned by copy, so the caller's result does not change when components are
-  // attached later.
+  // attached later, or withdrawn because the initiator that attached them throws.
   return found->second;
 }
 
@@ -107,7 +193,11 @@
     std::shared_ptr<ScriptObjectDefinitionInitiatorBase> const initiator = std::move(pending_.front());
     pending_.erase(pending_.begin());
     try {
+      // If the function throws, unwinding destroys `changes`, which withdraws what the function
+      // published and attached before the handler logs the exception.
+      InitiatorChanges changes(definitions_, components_);
       initiator->GetDefinitionFunction()(*this);
+      changes.Keep();
     } catch (...) {
       zelcore::logging::LogException(std::current_exception(), "zelscripting::ScriptDefinitions::RunPendingInitiators");
     }
